The tests for the file helpers check how `write_file` opens its target, but not what it leaves behind when the bytes cannot be written. A file it has just made must go away again, while one that was already there must stay. `open_new_file` has no case of its own, a link to nothing is not tried for a new file, and the size cap is not tried on an empty file, a long one or one that reports no size. Please cover these promises, so that a regression shows up here and not as a truncated file on somebody's disk.

The opening comment says what these tests cover: the two opening modes of `write_file`, with the system's error code, and the refusals of `read_whole_file`. The header of `write_file` promises more than that. A file which the call created and could not fill is removed again, so that no truncated file is left behind. That promise matters most when the disk is full, which is also the situation least likely to be tried by hand.

The difficulty is to make a write fail after the open has succeeded. The missing parent folder in the truncating test does not help, because there the open itself fails with ENOENT and no file ever exists. I need a target that opens normally and then refuses its first byte, and I need it in an ordinary temporary folder without special rights.

Setting the soft `RLIMIT_FSIZE` to 0 gives exactly that. A regular file can still be created or truncated, but writing a byte at offset 0 fails with EFBIG, which compares equal to `std::errc::file_too_large`. The kernel also sends SIGXFSZ, whose default action ends the process, so that signal has to be ignored for as long as the limit is in force. Only the soft limit is lowered. The old value can therefore be put back without privileges.

I considered `/dev/full` as the target instead. It fails with ENOSPC, but it is a device that already exists, so it cannot show that a newly created file is removed. Pointing a removal test at a system device is also a poor idea if the removal rule ever breaks while the tests run as root. The size limit works inside the `TempFolder`, and it serves both opening modes.

Both the limit and the signal handler are state of the whole process, so I put them in a small guard, `NoFileGrowth`, which restores them in its destructor. This is the same shape as `ScopedEnv`, which does it for environment variables. The guard lives in a narrow block that holds just the two `write_file` calls. The results are compared after the block, because a failure message may itself go to a redirected output file, and under the limit it would be lost.

With the guard in place, the concrete case is simple. The folder holds `there.png` with the text "old". `write_file` on `fresh.png` with O_EXCL and `write_file` on `there.png` with O_TRUNC both return the file-too-large error. Afterwards `names_in` must give a single name, `there.png`. If the cleanup were missing, the list would be `fresh.png` and `there.png`, and if the cleanup were too eager, the list would be empty. Today neither mistake is caught by the cases described in the opening comment.

I do not check what `there.png` contains after the failed write. Opening with O_TRUNC has most likely emptied it by then, but the header promises nothing about the contents in that case, and a test should not turn a side effect into a rule. What the header does imply is that a file the call did not create is not the call's to remove, and the list of names pins that.

`open_new_file` is declared next to `write_file` and returns either a descriptor or -1 with `errno` set. Its mode is documented as being before the umask, which is easy to test with a fixed mask. With umask 027 and mode 0666 the file must end up as 0640. I set the mask just around the call and restore it before the first assertion, so a failing `ASSERT_GE` cannot leave it changed for later tests. The second call on the same name must give -1 with EEXIST, and `errno` is copied at once, before any assertion can disturb it.

The test for new files already tries a taken name and a link with an existing target. The header counts any symbolic link as something that sits at the path, and a link to nothing is the variant where a wrong implementation behaves differently. An open that follows links and merely checks for an existing file would find none, and would create the target. So I expect `file_exists` for `dangling.png`, and I also expect that `absent` does not come into being.

For truncation I add the smallest input, an empty span. The present case writes "new" over "a longer old text" and reads back "new". An implementation that returned early when there is nothing to write, before opening the file, would still pass that case and leave the old text in place. I compare `file_size` with 0 here and do not use `text_of`, because a file that has vanished would also read as an empty string there, whereas `file_size` throws for a missing file.

On the reading side, the extra rows are about the cap. The header says that the limit is counted as read and not taken from the reported size. `/proc/self/stat` is a regular file that reports a size of 0 yet delivers many bytes, so with a cap of 1 it has to be refused with "File too large". A check that trusted the reported size alone would accept it. This ties the row to Linux, which I think is acceptable, since `/dev/zero` and the exact error texts in the table already lean on the platform.

The other rows are boundaries. An empty file under a cap of 0 is not over its cap, so it must give an empty string and no error. The long file holds 300000 letters, a zero byte and "end", which makes 300004 bytes. At a cap of 300004 it must come back whole, and at 300003 it must be refused. The length probably needs more than one read, and the zero byte shows that the contents are not handled as a C string. The existing loop takes these rows as they are.

Nothing outside the tests has to change, because each expectation follows from what the headers already state. The new includes are for `errno`, for the signal and the resource limit, and for `write` and `close`. The opening comment should mention the removal and the descriptor case as well, because otherwise it would describe less than the tests cover. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests write_file's two opening modes and read_whole_file's refusals. With O_EXCL, write_file
  * only makes a new file, and with O_TRUNC it replaces contents; both report the system's error
- * code. read_whole_file reads regular files, follows links, and refuses anything over its byte cap
- * or not a regular file. Every case works in its own TempFolder.
+ * code. A new file that cannot be filled is removed again. open_new_file gives a descriptor under
+ * the rule of O_EXCL. read_whole_file reads regular files, follows links, and refuses anything over
+ * its byte cap or not a regular file. Every case works in its own TempFolder.
  */
 #include "base/file_read.h"
 #include "base/file_write.h"
@@ -10,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -32,6 +38,28 @@
 std::span<const uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// While it lives no regular file can grow, so writing even one byte fails with EFBIG. The signal
+// sent along with that error would end the process and is ignored meanwhile.
+class NoFileGrowth {
+public:
+    NoFileGrowth() : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_limit);
+        rlimit none = m_limit;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+    ~NoFileGrowth() {
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_limit{};
+};
 
 // A name in a folder others can write to may already be taken by a file or a link planted there;
 // a new file is never one of them.
@@ -43,6 +71,8 @@
     std::ofstream(file) << "old";
     std::ofstream(target) << "kept";
     std::filesystem::create_symlink(target, link);
+    const auto dangling = tmp.path() / "dangling.png";
+    std::filesystem::create_symlink(tmp.path() / "absent", dangling);
 
     // The existing file is refused with file_exists and left unchanged.
     EXPECT_EQ(write_file(file, bytes("new"), O_EXCL), std::errc::file_exists);
@@ -50,6 +80,9 @@
     EXPECT_EQ(write_file(link, bytes("new"), O_EXCL), std::errc::file_exists);
     EXPECT_EQ(text_of(file), "old");
     EXPECT_EQ(text_of(target), "kept");
+    // A link to nothing takes its name just the same, and the file it points at is not made.
+    EXPECT_EQ(write_file(dangling, bytes("new"), O_EXCL), std::errc::file_exists);
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "absent"));
 
     ASSERT_FALSE(write_file(tmp.path() / "fresh.png", bytes("new"), O_EXCL, 0600));
     EXPECT_EQ(text_of(tmp.path() / "fresh.png"), "new");
@@ -66,11 +99,51 @@
     std::ofstream(file) << "a longer old text";
     ASSERT_FALSE(write_file(file, bytes("new"), O_TRUNC));
     EXPECT_EQ(text_of(file), "new");
+    // Writing no bytes replaces the contents too: the file stays and is empty.
+    ASSERT_FALSE(write_file(file, {}, O_TRUNC));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
 
     // The parent folder is missing and is not created; the system's ENOENT comes back as the
     // error.
     EXPECT_EQ(write_file(tmp.path() / "nowhere" / "a.png", bytes("x"), O_TRUNC),
               std::errc::no_such_file_or_directory);
+}
+
+TEST(WriteFile, AFileThatCannotBeFilledIsRemovedOnlyIfTheCallMadeIt) {
+    TempFolder tmp;
+    const auto there = tmp.path() / "there.png";
+    std::ofstream(there) << "old";
+    std::error_code fresh_error;
+    std::error_code there_error;
+    {
+        // The checks wait for the end of the limit, since their output may go to a file as well.
+        NoFileGrowth guard;
+        fresh_error = write_file(tmp.path() / "fresh.png", bytes("new"), O_EXCL);
+        there_error = write_file(there, bytes("new"), O_TRUNC);
+    }
+    EXPECT_EQ(fresh_error, std::errc::file_too_large);
+    EXPECT_EQ(there_error, std::errc::file_too_large);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"there.png"});
+}
+
+TEST(OpenNewFile, GivesAWritableDescriptorOrMinusOneWithErrnoSet) {
+    TempFolder tmp;
+    const auto file = tmp.path() / "new.bin";
+    const mode_t old_mask = ::umask(027);
+    const int fd = open_new_file(file, 0666);
+    ::umask(old_mask);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    EXPECT_EQ(::close(fd), 0);
+    // 0666 without the bits of the umask 027 is 0640.
+    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms(0640));
+
+    const int again = open_new_file(file, 0666);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(text_of(file), "abc");
 }
 
 TEST(ReadWholeFile, ReadsOnlyARegularFileUpToItsCapAndNeverWaits) {
@@ -81,6 +154,12 @@
     std::filesystem::create_symlink(file, link);
     const auto fifo = tmp.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto empty = tmp.path() / "empty";
+    std::ofstream{empty};
+    // Long enough to need several reads, with a zero byte that must not end the text.
+    const std::string long_text = std::string(300000, 'z') + '\0' + "end";
+    const auto long_file = tmp.path() / "long";
+    std::ofstream(long_file, std::ios::binary) << long_text;
     struct Row {
         const char* name;
         std::filesystem::path path;
@@ -101,6 +180,12 @@
         // Without a writer a blocking open would wait for ever.
         {"a named pipe", fifo, SIZE_MAX, std::nullopt, "Invalid argument"},
         {"a device", "/dev/zero", SIZE_MAX, std::nullopt, "Invalid argument"},
+        {"an empty file under a cap of 0", empty, 0, std::string(), ""},
+        {"a long file at the cap", long_file, long_text.size(), long_text, ""},
+        {"a long file one byte over", long_file, long_text.size() - 1, std::nullopt,
+         "File too large"},
+        // It reports a size of 0, so only counting the bytes read finds it over the cap.
+        {"a file that reports no size", "/proc/self/stat", 1, std::nullopt, "File too large"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
